A search over several drives first checks that each chosen drive is ready, then opens it and the folders above it to find overlaps. While this happens the window gets no turn for its events. With a sleeping disk or a slow network share among the choices, the window looks frozen, and Stop has no effect until the last drive has answered.

Let the window handle its events between these checks when they take noticeable time. If the user stops the search there, end it without walking any drive. Quick preparations, and searches without a window, should behave as they do now.

`searchDrives` does its work in two stages. First it evaluates `distinctDrives(platform, readyDrives(platform, chosen))`, then it loops over the result and calls `walkFolders` for each drive. Only the second stage receives `pump` and `abort`. The first stage has neither, so whatever time it takes is time in which the window cannot repaint or see a click.

That first stage is not free. `readyDrives` calls `IsDriveReady` for every chosen drive, and that function probably asks the system for the drive's size. `distinctDrives` then calls `driveFolder` for every ready drive, which opens the mount point and, unless it is the top of a mount, climbs through the folders above it with one `openFolder` per step. On a local disk this is over at once, but a disk that has to spin up or a share on a poor link can hold each of these calls for a long time.

Take three mount roots that each need 400 ms for the readiness check and 400 ms for the open. Under the present lines that is 2.4 seconds in which no event is processed, and a Stop clicked after half a second is noticed only once a drive's walk has begun and `walkFolders` polls the pump. Under the new lines the window gets its first turn after 400 ms, the click at 500 ms is handled at 800 ms, and the third drive is never asked about.

The date, duplicate and folder hog scans all pass a pump to `searchDrives`, so the same pause affects each of them. Fixing it in `searchDrives` covers them together, and no caller has to change. `readyDrives` and `distinctDrives` are public functions with tests of their own, so their signatures and results have to stay as they are.

I therefore move their bodies into two internal functions, `readyAmong` and `distinctAmong`, which take a `KeepGoing` callback. The public functions call these with `straightThrough`, which always answers true, so a direct caller gets the same list from the same loop as today. `searchDrives` passes a callback that polls the pump and reports whether the abort flag is set.

Running the preparation on a worker thread while this thread pumps would also cover a single call that hangs. However, the platform promises calls from several threads only for opening and reading folders, not for the readiness check, and a thread stuck in a dead mount would still have to be waited for. Asking between calls is far simpler and covers the common case, where several slow answers add up. One call that blocks still holds the window until it returns.

The callback does not poll straight away. `walkFolders` gives its walk a slice of 10 ms before the first `pump->poll()`, so a walk that finishes inside that slice processes no events at all. I want the preparation to follow the same rule, because a quick search would otherwise start running window events at a point where it runs none now. So the callback returns true until `pumpSlice` has passed since the preparation began, and `pumpSlice` is the same 10 ms that the walk uses, now a named constant.

For the quick case, take two local drives whose checks and opens need 2 ms altogether. Today no event runs before the first walk starts. With the new lines every question to `keepGoing` falls inside the 10 ms, so it answers true without touching the pump, and the drive loop sees the same drives in the same order. Without a pump the answer is true however long the preparation lasts, so the reports go straight through as before.

A stop needs care, because a half-finished preparation must not be walked. If `distinctAmong` gave back only the drives examined so far, the overlap test would have been made against an incomplete set. Both internal functions therefore return an empty result once `keepGoing` says false, and the loop in `searchDrives` then has nothing to visit. `beforeDrive` is not called and nothing goes into `outcome.unopened`, which is right, since no drive failed to open.

`driveFolder` also asks between the folders it climbs through, because a deep `--drive` folder on a slow share means many opens. When it is stopped there it breaks out and returns what it has collected. The loop in `distinctAmong` asks again right after the call and throws that partial answer away. This relies on the abort flag staying set once a stop is requested, which the walk's own stop handling takes for granted as well. Once the flag is set, the callback skips the poll, so no further events run while the calls unwind.

Processing events here brings one new hazard. `chosen` is a reference to the caller's list, and the date scan passes the list inside its query. Today that list is read in full before any event can run. With polling in the middle of the loop, a handler that changed the list would invalidate the iteration, so `searchDrives` now takes a copy first and prepares from that. The copy holds a handful of small records, which is nothing next to the system calls.

Callers may notice that, after a slow preparation, events can now arrive before `beforeDrive` has named the first drive. The folder hog scan is one that passes such a callback. A handler that paints the current drive's caption would then find whatever the scan set up before the search, which is probably its initial text, but that is worth checking in the window.

The pump has its own minimum interval, so asking after every small open does not make event processing dominate. A call to `keepGoing` that does not lead to processing costs a couple of clock reads. The final question after the last drive is deliberate: a Stop clicked during the last slow open is honoured before any walk starts.

A test should use a platform whose opens or readiness checks sleep longer than 10 ms, together with an `EventPump` of interval 0 whose handler sets the abort flag. It should find that the sink gets no calls, `beforeDrive` is never called, `unopened` is empty and the later drives are never asked for. A second test with the same slow platform and a handler that only counts should see at least one turn during the preparation and the same walk as without a pump. The existing tests of `distinctDrives` should pass unchanged.

@@ -12,6 +12,25 @@
 namespace {
 
 std::atomic<int> readerThreads{0};
+
+// How long a search works before the window's events get a turn: well inside the pump's
+// interval, so the window answers as often as it did.
+constexpr std::chrono::milliseconds pumpSlice{10};
+
+// Asked between the calls to the platform while the drives of a search are prepared: false
+// once the search is to stop, and then nothing prepared so far is to be used.
+using KeepGoing = std::function<bool()>;
+
+// The KeepGoing of a caller with no window to answer.
+bool straightThrough() {
+    return true;
+}
+
+// readyDrives and distinctDrives, empty when keepGoing stopped them.
+std::vector<Drive> readyAmong(const Platform& platform, const std::vector<Drive>& chosen,
+                              const KeepGoing& keepGoing);
+SearchDrives distinctAmong(const Platform& platform, const std::vector<Drive>& chosen,
+                           const KeepGoing& keepGoing);
 
 // Passes the walk's calls on, and stops the walk once a call has seen the abort flag set.
 class AbortingSink : public WalkSink {
@@ -66,8 +85,7 @@
     walk.start(root, isDriveRoot, settings);
     guard.check();
     if (!pump) return walk.run();
-    // Slices well inside the pump's interval, so the window answers as often as it did.
-    while (!walk.pump(std::chrono::milliseconds(10))) {
+    while (!walk.pump(pumpSlice)) {
         pump->poll();
         guard.check();
     }
@@ -77,7 +95,20 @@
 void searchDrives(const Platform& platform, const std::vector<Drive>& chosen,
                   const WalkSettings& settings, WalkSink& sink, const bool& abort, EventPump* pump,
                   SearchOutcome& outcome, const std::function<void(const Drive&)>& beforeDrive) {
-    const SearchDrives search = distinctDrives(platform, readyDrives(platform, chosen));
+    // The window's events may change the caller's list while the drives are prepared.
+    const std::vector<Drive> asked = chosen;
+    // A sleeping disk or a slow network drive takes its time to answer, so the window gets its
+    // turns here too. As in a walk, none comes within the first slice: a quick preparation
+    // goes straight through.
+    const auto started = std::chrono::steady_clock::now();
+    const KeepGoing keepGoing = [&] {
+        if (!pump || std::chrono::steady_clock::now() - started < pumpSlice) return true;
+        if (!abort) pump->poll();
+        return !abort;
+    };
+    const std::vector<Drive> ready = readyAmong(platform, asked, keepGoing);
+    // Stopped during the preparation, the search has no drives and walks nothing.
+    const SearchDrives search = distinctAmong(platform, ready, keepGoing);
     for (const Drive& drive : search.drives) {
         if (abort) break;
         if (beforeDrive) beforeDrive(drive);
@@ -93,13 +124,20 @@
 }
 
 std::vector<Drive> readyDrives(const Platform& platform, const std::vector<Drive>& chosen) {
+    return readyAmong(platform, chosen, straightThrough);
+}
+
+namespace {
+
+std::vector<Drive> readyAmong(const Platform& platform, const std::vector<Drive>& chosen,
+                              const KeepGoing& keepGoing) {
     std::vector<Drive> ready;
-    for (const Drive& d : chosen)
+    for (const Drive& d : chosen) {
         if (IsDriveReady(platform, chosen, d.mountPoint)) ready.push_back(d);
+        if (!keepGoing()) return {};
+    }
     return ready;
 }
-
-namespace {
 
 struct DriveFolder {
     bool opened = false;
@@ -109,7 +147,10 @@
     std::vector<FolderKey> reachedFrom;
 };
 
-DriveFolder driveFolder(const Platform& platform, const QByteArray& mountPoint) {
+// Stopped on its way up, it returns the folders met so far; the caller asks keepGoing again
+// and drops them.
+DriveFolder driveFolder(const Platform& platform, const QByteArray& mountPoint,
+                        const KeepGoing& keepGoing) {
     DriveFolder d;
     OpenedFolder opened = platform.openFolder(mountPoint);
     if (!opened.handle.isOpen()) return d;
@@ -122,6 +163,8 @@
     while (path != "/" && !path.isEmpty() && !here.isMountRoot) {
         const PathParts parts = splitPath(path);
         if (parts.name.startsWith('.') || parts.folder.isEmpty()) break;
+        // Each folder above is one more open on a drive that may be slow.
+        if (!keepGoing()) break;
         path = parts.folder;
         OpenedFolder up = platform.openFolder(path);
         if (!up.handle.isOpen() || up.handle.device != here.device) break;
@@ -131,13 +174,15 @@
     return d;
 }
 
-}  // namespace
-
-SearchDrives distinctDrives(const Platform& platform, const std::vector<Drive>& chosen) {
+SearchDrives distinctAmong(const Platform& platform, const std::vector<Drive>& chosen,
+                           const KeepGoing& keepGoing) {
     std::vector<DriveFolder> folders;
     folders.reserve(chosen.size());
-    for (const Drive& d : chosen)
-        folders.push_back(driveFolder(platform, d.mountPoint));
+    for (const Drive& d : chosen) {
+        folders.push_back(driveFolder(platform, d.mountPoint, keepGoing));
+        // Overlaps are told only with every drive's folder known: no half result.
+        if (!keepGoing()) return {};
+    }
     SearchDrives result;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         bool covered = false;
@@ -154,4 +199,10 @@
     return result;
 }
 
+}  // namespace
+
+SearchDrives distinctDrives(const Platform& platform, const std::vector<Drive>& chosen) {
+    return distinctAmong(platform, chosen, straightThrough);
+}
+
 }  // namespace rk
